The log tests would still pass if a label run were left uncommitted, because the test that reads through a second connection first commits everything itself. Pin down that logging a run makes it durable with no commit by the caller, so printed labels cannot silently drop out of the totals.

The test that looks at the log through a second connection calls conn.commit() first. That call is there for the hand-written row, since a plain conn.exec of an INSERT opens an implicit transaction and leaves it pending. But commit() ends whatever is open on the connection, so a logged run that log_label_print had left pending would be committed by the same call. The later count of seven rows therefore cannot tell whether log_label_print commits, although its header promises that it does.

I keep the hand-written row and its commit where they are, because the totals need that row and the second connection has to count it. A separate test with no call to conn.commit() isolates the promise better than a check squeezed in between those statements. I also extend the comment above the existing commit, so that a reader knows why that test does not settle the question and where it is settled.

The new test logs a run of 5 copies for product 4 and lot 17, expects conn.in_transaction() to be false, and reads lot_print_counts through a reopened connection. It then logs 3 more copies and reads again through the same second connection. With the promise kept, the totals there are 5.0 and then 8.0. If the function stopped committing, the second connection would get an empty map both times, while under the present test the pending rows would be swept up by conn.commit() and the count would still be 7. The second run matters because it shows that a later run also lands by itself while another connection is already open.

I leave out logging inside a transaction that the caller already has pending. Whether the run should then wait for the enclosing work depends on how log_label_print ends its own, which I would have to check first. The program itself needs no change, because the new expectations only restate what the header already says.

@@ -29,7 +29,8 @@
     conn.exec("INSERT INTO label_print (printed_at, product_id, lot_event_id, copies, target) "
               "VALUES (datetime('now'), 4, 19, NULL, 'niimbot')");
     // Commits the hand-written row; the second connection below counts it as the seventh, after
-    // six logged runs.
+    // six logged runs. It would commit a logged run left pending too, so the next test checks
+    // without it that log_label_print commits.
     conn.commit();
 
     // Lot 17 is 5 + 3 = 8: the "d30" run of 4 and product 5's run of 1 stay out of it.
@@ -52,6 +53,21 @@
                             "abs(julianday(printed_at) - julianday('now')) > 0.01")->as_integer(), 0);
 }
 
+TEST(LabelLog, EachRunIsCommittedByItself) {
+    test::TempDb db;
+    auto& conn = db.conn();
+    // No conn.commit() in this test: what the second connection sees, log_label_print committed.
+    labels::log_label_print(conn, {.product_id = 4, .lot_event_id = 17, .copies = 5});
+    EXPECT_FALSE(conn.in_transaction());
+    auto other = db.reopen();
+    EXPECT_EQ(labels::lot_print_counts(*other, 4), (std::map<std::int64_t, double>{{17, 5.0}}));
+
+    // A later run lands by itself as well, with the second connection already open.
+    labels::log_label_print(conn, {.product_id = 4, .lot_event_id = 17, .copies = 3});
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(labels::lot_print_counts(*other, 4), (std::map<std::int64_t, double>{{17, 8.0}}));
+}
+
 TEST(LabelLog, BatchIsTrimmedAndCutToEightyCharacters) {
     test::TempDb db;
     auto& conn = db.conn();
